On the triangular pyramid, square pyramid and square frustum pages, a plate thickness that uses up an entered side still gives ordinary-looking results. The reduced side comes out as zero or negative, while an edge length beside it can look usable. The result list should end with a plain message naming that side, so nobody marks out plate from those figures. Existing result lines stay as they are.

The three pages that take a plate thickness append their results with `out.named` and return them, whatever sign the reduced sides have. On the square pyramid page, `a` is `L * 2` and `b` is the square root of `L * L * 2 + H1 * H1`. Once the thickness exceeds what the base allows, `L` and `H1` turn negative, but squaring hides that in `b`. The user then sees a minus sign on one line and a believable edge length on the next, with no word about the cause.

Take the square pyramid with a height of 100, a base side of 100 and a thickness of 50. The page now shows `a` at about -11.80 and `b` at about 14.46. With the new behaviour both lines stay, and a third line says that the thickness is too large and that `a` is not greater than 0 after the reduction. With a thickness of 10, `a` is about 77.64 and `b` about 95.09, so there is no message and the page shows the same two lines as before.

I want the test to look at the reduced side itself, not at the thickness against half of the base side. How much the thickness takes off depends on the lean of the face, so a fixed ratio would be wrong for some slopes. On the two pyramids `L` is `H1` times the tangent of the lean angle and `a` is a fixed multiple of `L`, so for positive sizes the base side and the height run out together, and checking `a` is enough. The square frustum has two openings that can close separately, so `a` and `b` each need their own check, and both messages can appear.

The check also has to stay quiet when the thickness is not to blame. If a side is blank, zero or negative, the message would point at the wrong box, so I require the entered side to be positive. Blank boxes read as 0 and can probably lead to NaN. The comparison helpers treat NaN as lying below, so `le(reduced, 0)` would hold for it, whereas `ge(0, reduced)` fails. I therefore use `gt` and `ge` in that order. A side reduced to exactly zero counts as used up, because there is nothing left to cut.

The message goes through `out.text` after all the numeric lines, so the existing lines keep their order and wording. I prefer this to suppressing the figures, because the negative value still shows how far off the thickness is. A shared helper keeps the wording identical on the three pages. Tests should pin down the square pyramid example with thicknesses of 50 and 10, a frustum where only the top opening closes, a frustum where both close, and blank input that gives no message. Any existing check that feeds an oversized thickness and counts result lines still has to be looked for, since such a page now returns one or two more.

@@ -20,6 +20,17 @@
     return (w / 2) / std::cos(PI_6);
 }
 
+
+// Says so in the result list when the plate thickness uses up a side: the
+// side entered is a real length, but nothing of it is left once reduced.
+// The lengths worked out from such a side square it, so they can look usable
+// although the part cannot be made. A side that was not entered (0) gets no
+// message, nor does a NaN: gt and ge fail with one, where lt and le hold.
+void noteUsedUpSide(ResultLines& out, const char* name, double entered, double reduced)
+{
+    if (gt(entered, 0) && ge(0, reduced))
+        out.text(std::string("板厚t过大：扣除板厚后") + name + "不大于0，不能按此下料");
+}
 
 // Regular triangular pyramid: the arc radius b of the development (the
 // lateral edge of the pyramid reduced by the plate thickness) and the
@@ -45,6 +56,9 @@
     out.named("所求的L=", L);
     out.named("所求的a=", a);
     out.named("所求的b=", b);
+    // L = H1·tan θ and a = 2·L·cos 30°: the side and the height run out
+    // together, so the side alone tells.
+    noteUsedUpSide(out, "a", W, a);
     return out.take();
 }
 
@@ -65,6 +79,8 @@
     const Real b = std::sqrt(L * L * 2 + H1 * H1);
     out.named("所求的a=", a);
     out.named("所求的b=", b);
+    // L = H1·tan θ here too: the side alone tells.
+    noteUsedUpSide(out, "a", W, a);
     return out.take();
 }
 
@@ -107,6 +123,9 @@
     out.named("所求的c=", c);
     out.named("所求的d=", d);
     out.named("所求的θ=", shownInDegrees(theta));
+    // The two openings close separately, the smaller one first.
+    noteUsedUpSide(out, "a", L, a);
+    noteUsedUpSide(out, "b", W, b);
     return out.take();
 }
 
